When a shader stage fails to compile, the debug line holds only the driver's log. That log points at places by line number, and the sources are strings inside the program, so someone has to count lines by hand to find the faulty statement. Please have the same debug line also show the numbered source lines that the driver's errors and warnings refer to, up to eight different ones, after the complete driver text. Logs without a recognisable line number, and sources of a single line, should read exactly as they do today.

When a stage does not reach GL_TRUE for GL_COMPILE_STATUS, CompileStage calls WriteStageLog with the shader name and a prefix chosen from the stage type. WriteStageLog asks for the log length, reads the log into a vector and hands prefix and log to ffgl::WriteDebugLine. The source never gets that far, although CompileStage still holds it as a parameter at the moment of failure.

That makes the message hard to use. A driver says something like "line 5 is wrong", but the shader is a string literal in a C++ file, so line 5 of the shader is not line 5 of any file an editor can jump to. PassThrough, for example, compiles passThroughVertexSource and passThroughFragmentSource, which are strings of this kind. The fix is to put the line's text beside its number.

The simplest alternative is to print the whole source after the log. I reject it because a long shader would bury the driver's message, and the reader would still have to count lines unless each one were numbered. Quoting only what the log refers to keeps the output about as short as the list of errors.

Finding those references means parsing driver text, and GL does not standardise its form. Three shapes are common: "0:12(5): ", "0:12: " and "0(12) : ", and some drivers put "ERROR: " or "WARNING: " in front. The leading 0 is the index of the source string, and a stage gets just one string. ReportedLine therefore accepts only a 0 followed by a colon or an opening bracket, then digits, then the matching close. Anything else gives 0, meaning that no line is named.

I keep that match strict and tied to the start of a log line on purpose. A loose search for any number would pick up error codes, array sizes or version numbers and quote unrelated code, which is worse than quoting nothing. The cost is that a driver with a fourth format gets no quotes, and its log then comes out as it does now.

std::from_chars suits the number because it works on a string_view without copying and ignores the locale. If there are no digits, or the value does not fit, it leaves the number at 0, so a failed parse needs no branch of its own. The one check still needed before reading the closing character is that the digits do not run to the end of the log line.

Take a source whose fifth line is "    gl_Position = vPositon;" and a driver log of "0:5(19): error: `vPositon' undeclared". With the present lines the output is the prefix "Vertex Shader error: " followed by that log and nothing more. With the new lines ReportedLine returns 5, SourceLine finds the fifth line, and the text gains a new line reading "  5 | " followed by the source line with its own indentation. The misspelt name is then visible at once.

Now take the log "out of memory" for the same source. It does not start with 0, so ReportedLine returns 0, SourceLine finds no line with that number and QuoteReportedLines returns an empty string. The text passed to WriteDebugLine is then the log by itself, the same characters as today. An empty log behaves the same way, because the loop over its lines never runs; this matters for a shader name of 0, where GL fills nothing in.

Several errors often land on one line, and a single mistake can set off a long cascade. Each number is therefore quoted once, in the order in which the log first mentions it, and kMaxQuotedLines stops the quoting at eight. The cap applies only to the quotes. The driver's log goes into the text first and in full, so nothing that is reported today is lost.

Some numbers have nothing useful behind them. Drivers can report an error at the end of the source, one past the last line, and others point at a blank line. SourceLine returns an empty view past the end, and lines made up only of spaces and tabs are skipped, so neither produces a bare number with nothing after it. Sources with CRLF line ends are handled in TakeLine, which drops the carriage return. A source without any newline is not quoted at all, since its only line is the whole shader and a line number adds no information.

Two limits are worth accepting. A shader that uses the #line directive makes the driver count differently from SourceLine, so the quote could show the wrong line; the driver's own number is still there to compare with, and supporting the directive would mean interpreting preprocessor text. Also, if the driver ends its log with a newline, a blank line separates the log from the quotes. I prefer that to trimming the driver's text.

The header promises that a failure after the source check writes one debug line. I hold to that by building one std::string from the log and the quotes and calling WriteDebugLine once; a call per quoted line would break the promise and repeat the prefix. The link log stays outside this change, because a link error concerns how two stages fit together and has no single source to quote from. All the new helpers are free functions beside the existing ones, so the class declaration needs nothing new.

A test should pin the quoted form for each of the three place formats, with and without a severity in front, and compare the complete text. It should also cover a repeated number, more than eight different numbers, a number past the end, a CRLF source, and a log without a place, which must come out unchanged. Any existing check that compares the exact failure text for a multi-line source still has to be looked at, but a log without a place reference gives the same text as before.

@@ -5,8 +5,11 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -21,24 +24,98 @@
 constexpr const char* kFragmentErrorPrefix = "Fragment Shader error: ";
 // Link logs are cut to 1022 characters: the driver gets one byte less than the buffer.
 constexpr GLsizei kLinkLogBufferSize = 1024;
+// What some drivers write before the place of an error.
+constexpr std::string_view kSeverities[] = {"ERROR: ", "WARNING: "};
+// One mistake can set off a long cascade of errors; the first few places are enough.
+constexpr std::size_t kMaxQuotedLines = 8;
 
 bool IsEmpty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+// Cuts the first line off the text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The source line a log line starts by naming, or 0 when it names none. Drivers write the place
+// as "0:12(5): ", "0:12: " or "0(12) : ". The 0 is the index of the source string: a stage is
+// always given just one.
+std::size_t ReportedLine(std::string_view logLine)
+{
+    for (const std::string_view severity : kSeverities)
+        if (logLine.substr(0, severity.size()) == severity)
+            logLine.remove_prefix(severity.size());
+    if (logLine.size() < 2 || logLine[0] != '0' || (logLine[1] != ':' && logLine[1] != '('))
+        return 0;
+    const bool bracketed = logLine[1] == '(';
+    logLine.remove_prefix(2);
+    // Stays 0 when there are no digits or too many.
+    std::size_t number = 0;
+    const char* const logLineEnd = logLine.data() + logLine.size();
+    const char* const next = std::from_chars(logLine.data(), logLineEnd, number).ptr;
+    if (next == logLineEnd)
+        return 0;
+    const bool closed = bracketed ? *next == ')' : (*next == ':' || *next == '(');
+    return closed ? number : 0;
+}
+
+// Lines count from 1. Empty when the source has no line of that number.
+std::string_view SourceLine(std::string_view source, std::size_t number)
+{
+    for (std::size_t current = 1; !source.empty(); ++current)
+    {
+        const std::string_view line = TakeLine(source);
+        if (current == number)
+            return line;
+    }
+    return {};
+}
+
+// The source lines the log points at, each once and in the log's order, as "\n  12 | text".
+std::string QuoteReportedLines(std::string_view log, std::string_view source)
+{
+    std::string quotes;
+    // The only line of a one-line source needs no pointing out.
+    if (source.find('\n') == std::string_view::npos)
+        return quotes;
+    std::vector<std::size_t> quoted;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines)
+    {
+        const std::size_t number = ReportedLine(TakeLine(log));
+        if (std::find(quoted.begin(), quoted.end(), number) != quoted.end())
+            continue;
+        const std::string_view line = SourceLine(source, number);
+        if (line.find_first_not_of(" \t") == std::string_view::npos)
+            continue;
+        quoted.push_back(number);
+        quotes.append("\n  ").append(std::to_string(number)).append(" | ").append(line);
+    }
+    return quotes;
 }
 
 // GL writes no status, length or log for a name it never handed out (0), so every value a
 // query would fill starts as the failure answer: such a stage or link fails with an empty log.
 
-// The whole log, however long the driver says it is.
-void WriteStageLog(GLuint shader, const char* prefix)
+// The whole log, however long the driver says it is, then the source lines it points at.
+void WriteStageLog(GLuint shader, const char* prefix, const char* source)
 {
     GLint logLength = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
     const GLsizei bufferSize = std::max(logLength, 0);
     std::vector<GLchar> log(static_cast<std::size_t>(bufferSize) + 1, '\0');
     glGetShaderInfoLog(shader, bufferSize, nullptr, log.data());
-    ffgl::WriteDebugLine(prefix, log.data());
+    // Joined first, so that a failure still writes one debug line.
+    std::string text = log.data();
+    text += QuoteReportedLines(log.data(), source);
+    ffgl::WriteDebugLine(prefix, text.c_str());
 }
 
 void WriteLinkLog(GLuint program)
@@ -75,7 +152,8 @@
     glGetShaderiv(stageId, GL_COMPILE_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    WriteStageLog(stageId, type == GL_VERTEX_SHADER ? kVertexErrorPrefix : kFragmentErrorPrefix);
+    WriteStageLog(stageId, type == GL_VERTEX_SHADER ? kVertexErrorPrefix : kFragmentErrorPrefix,
+                  source);
     return false;
 }
 
